ui-images gives up at the first picture it cannot write. Pictures later in the order are not attempted, so one file that cannot be overwritten leaves OUTDIR with a mixture of new and outdated pictures, and only that one file is named. One file's failure should not hold back the others. Each picture should be tried, each one that fails should be named on stderr, and the exit status should still be 1 if any failed. An OUTDIR that is not an existing folder should get a single message and exit status 1, with nothing drawn.

In main(), the result of the first three save() calls is joined with &&, and each later call has the form ok = ok && save(...). Because && short-circuits, a false ok means that neither save() nor the drawing function in its argument list runs again. The comment above the chain says so openly: later pictures are not drawn, those already saved stay, and the exit status is 1. The status is right, but the state of the folder and the report are not much use.

The pictures are independent of each other, so nothing justifies this stop. No picture is computed from an earlier one, and a failure to write one file says little about the next. The tool's job is to refresh a whole set, and someone who changes a colour and runs it again expects the other files to be current even if one of them is locked. Today the outcome depends on where the bad file happens to sit in the order.

Take an existing folder in which nl_fl_3_data_mac.png cannot be overwritten. The three computer and earth pictures are saved, then both directions for i = 1 and i = 2, then the reversed picture for i = 3, which makes eight files. The ninth save() fails and prints one "cannot write" line. The two loops, the osd lists and the final group hold 56 pictures together with the first three, so 47 are not attempted and keep whatever content they had before. With the new lines the same run prints the same single line, writes the other 55 pictures and returns 1.

The report suffers in the same way. If nl_imac.png and ic_new.png both cannot be written, the present code names only nl_imac.png. The user mends that file, runs the tool again and only then learns about ic_new.png. After the change both names appear in one run, because save() already prints the path itself and is now reached for each picture.

The smallest remedy would be to swap the operands and write ok = save(...) && ok everywhere. That works, but it depends on the operand order in each statement, and a later line copied in the old order would silently bring the stop back. I prefer a small local lambda, store, which calls save() and sets ok to false on failure. The call sites then state only the picture and its name, dir no longer has to be repeated, and the rule lives in one place. ok can only go from true to false, so a later success cannot hide an earlier failure.

Going on after a failure has one unpleasant consequence that I have to deal with. If OUTDIR does not exist, QImage does not create it, and each of the 56 attempts would fail for the same reason. Today that case prints one line, about nl_macbook.png, and I do not want to turn it into 56. So main() checks with QFileInfo::isDir() before anything is drawn, prints one message that names the folder, and returns 1, which is the status this case already gets.

Creating the folder instead would also avoid the flood, but it would turn a mistyped path into a new directory full of pictures. The existing comment on save() treats the folder as something the caller provides, and I keep it that way. The check converts dir with QString::fromStdString, just as save() converts the full path, so both look at the same location.

The check also changes one odd input. With an empty OUTDIR, save() builds "/nl_macbook.png" today and so aims at the root of the file system. QFileInfo of an empty string is not a directory, so this now ends with the folder message. A path that names an ordinary file gets the same message, which is why I word it as "not a folder" and not as "does not exist". A disk that fills up halfway can still produce many lines, but each of them then names a picture that really is missing or damaged, so I accept that.

The comment above the chain becomes false and has to be rewritten, and the comment on save() should say who checks the folder. The usage text at the top of the file is the right place for the exit status and for the requirement that OUTDIR exists. File names, picture sizes, the order of the calls and the final return ok ? 0 : 1 stay as they are, so a run without failures writes the same set.

A test can force a failure independently of user rights by creating a directory called nl_imac.png inside OUTDIR. It should then find the other 55 files, one "cannot write" line for that path and exit status 1. A second obstacle called ic_new.png pins down that both names are reported, and that the last picture's failure counts as well. A missing OUTDIR should give one line and status 1 without the folder being created, and a clean folder should give status 0 and 56 files.

@@ -5,6 +5,10 @@
 // and the unread messages' badge.
 //
 //   ui-images OUTDIR
+//
+// OUTDIR must be an existing folder. A picture that cannot be written is named on stderr and the
+// others are still written; the exit status is then 1.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,10 +24,11 @@
 const QColor kPale(0xd6, 0xe4, 0xf0);
 
 // Adds the ".png" itself, so callers pass bare names. The folder must exist already, as QImage
-// does not create it.
+// does not create it; main() checks that before it draws anything.
 bool save(const QImage& image, const std::string& dir, const std::string& name) {
   const std::string path = dir + "/" + name + ".png";
   if (!image.save(QString::fromStdString(path), "PNG")) {
+    // main() goes on with the next picture, so each failure gets a line of its own.
     std::fprintf(stderr, "ui-images: cannot write %s\n", path.c_str());
     return false;
   }
@@ -293,35 +298,47 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const std::string dir = argv[1];
-  // The && chain, carried on through `ok`, stops at the first picture that cannot be written:
-  // later ones are not drawn, those already saved stay, and the exit status is 1.
-  bool ok = save(notebook(), dir, "nl_macbook") && save(desktop(), dir, "nl_imac") &&
-            save(earth(), dir, "nl_earth");
+  // Without the folder every picture would fail for the same reason, so one message stands for
+  // them all.
+  if (!QFileInfo(QString::fromStdString(dir)).isDir()) {
+    std::fprintf(stderr, "ui-images: not a folder: %s\n", dir.c_str());
+    return 1;
+  }
+  // A picture that cannot be written does not hold up the others: each one is tried, save() names
+  // those that fail, and a single failure is enough to make the exit status 1.
+  bool ok = true;
+  auto store = [&](const QImage& image, const std::string& pictureName) {
+    if (!save(image, dir, pictureName)) ok = false;
+  };
+  store(notebook(), "nl_macbook");
+  store(desktop(), "nl_imac");
+  store(earth(), "nl_earth");
   char name[64];
   // File names count from 1 and frames from 0: file 1 shows the bright dot at its starting end,
   // file 11 at the far end.
   for (int i = 1; i <= 11; ++i) {
     std::snprintf(name, sizeof name, "nl_fl_%d_data_mac_reverse", i);
-    ok = ok && save(frame(i - 1, 11, true), dir, name);
+    store(frame(i - 1, 11, true), name);
     std::snprintf(name, sizeof name, "nl_fl_%d_data_mac", i);
-    ok = ok && save(frame(i - 1, 11, false), dir, name);
+    store(frame(i - 1, 11, false), name);
   }
   // This series has 13 frames in one direction only, and its numbers are padded to two digits:
   // "520_fl_01_data_mac", but "nl_fl_1_data_mac" above.
   for (int i = 1; i <= 13; ++i) {
     std::snprintf(name, sizeof name, "520_fl_%02d_data_mac", i);
-    ok = ok && save(frame(i - 1, 13, false), dir, name);
+    store(frame(i - 1, 13, false), name);
   }
   for (const char* icon :
        {"osd_play", "osd_pause", "osd_head", "osd_skip_forward", "osd_skip_back", "osd_mute",
         "osd_unmute", "osd_search", "osd_info", "osd_rec", "osd_rec_stop", "osd_channel"})
-    ok = ok && save(osdIcon(icon, 24), dir, icon);
+    store(osdIcon(icon, 24), icon);
   // The same shapes as the small skip pictures, drawn anew at 64 pixels, so they stay sharp where
   // an enlarged 24-pixel picture would blur.
   for (const char* icon : {"osd_skip_forward_large", "osd_skip_back_large"})
-    ok = ok && save(osdIcon(icon, 64), dir, icon);
-  ok = ok && save(tunerIcon(), dir, "ic_setting_tuner") &&
-       save(channelIcon(), dir, "ic_setting_ch") &&
-       save(historyIcon(), dir, "ic_setting_sendHistory") && save(newBadge(), dir, "ic_new");
+    store(osdIcon(icon, 64), icon);
+  store(tunerIcon(), "ic_setting_tuner");
+  store(channelIcon(), "ic_setting_ch");
+  store(historyIcon(), "ic_setting_sendHistory");
+  store(newBadge(), "ic_new");
   return ok ? 0 : 1;
 }
